The title page writes the texts it is given at fixed places, whatever their length. A long title or credit runs over the edge of the box and can even get a negative column, and a long release text collides with the copyright text on the same row.

Keep these texts on the box. Long credits should continue on the following rows, with the second credit below the first. A release text with no room beside the copyright text should stand one row higher. Text that still does not fit should end in "...". Texts that already fit must look exactly as they do now.

ui_title_box receives five strings and assumes that all of them are short. The two credits go to rows 13 and 14, the title goes to row 9, and the release and copyright texts share row 18. Before writing, none of these statements compares a length with the box, although kBoxLeft is 6 and kBoxRight is 74.

The centred texts fail first. For a negative column, ui_print_centered computes (80 - size) / 2, which centres the text on the screen and knows nothing of the box. A credit of 69 characters, which is the full width of the box, starts at column 5, and the shadow is painted on columns 4 and 5. From 82 characters on, the computed column is negative and goes to ts_set_cursor as it is. What the driver then does is something I would have to check, but it cannot be a useful title page.

Row 18 fails in a different way. The release text starts at column 9 and the copyright text is right-aligned so that it ends at column 71. Each position is computed without regard to the other text, so a long release text is partly overwritten by the copyright text, which is written second. A very long year argument also pushes the start of the copyright text to the left, over the release text and finally past the edge of the box.

The programs that call this today pass short values, such as a release of "4.504" and the credit "Pen-travel optimiser for plot files". These must come out unchanged, with the same cursor positions and the same strings in the same order, because a test may well compare the driver calls or the screen cells. My rule is therefore that a text which fits is passed on untouched, including any blanks at its ends, and only an overlong text takes a new path.

The limit for centred texts needs care. The box has 69 columns, but a 69-character text rounds to the left and lands on the shadow. The widest text that stays on the box has 68 characters and covers columns 6 to 73. That is exactly kBoxRight - kBoxLeft, so kTitleWidth is defined that way and has a comment explaining the missing column. A tighter limit with a margin would look nicer, but it would change texts of up to 68 characters that are displayed correctly now.

I considered putting the limit into ui_print_centered itself. That function also serves callers outside the title page, takes explicit columns and centres on the whole screen, so a limit based on the box would be wrong there. Its results stay the same. The only thing I share with it is the rule that text ends at the first NUL. This rule moves into until_nul, because the title page now has to measure the same characters that ui_print_centered will finally write.

For the credits, cutting alone would be a poor answer, because they are sentences and there are free rows between row 14 and the release row. wrap_text breaks an overlong credit at the last blank that leaves at most 68 characters on the line, and it breaks inside a word only when there is no such blank. It searches with rfind from position 68, so a blank directly after a full line still counts and the line keeps all of its 68 characters. Overlong text is trimmed first, so no line can come out empty because of leading blanks, and every pass of the loop consumes something.

The credits may use rows 13 to 16. The first credit gets at most three of these rows, so that the second always has at least one, and the second credit starts directly below the last line of the first. When the first credit takes one row, the second stands on row 14 as it does now. An empty credit still gives one empty line, so an empty first credit does not pull the second one up to row 13.

Take a first credit of ten words with eight letters each, separated by single blanks, which makes 89 characters. Today the column is (80 - 89) / 2, which is -4 in integer arithmetic. With the new code the last usable blank is at position 62, so seven words go to row 13 from column 9. The remaining three words have 26 characters and go to row 14 from column 27. The second credit then moves to row 15.

The title has one row, so it is shortened and not wrapped. fit_text keeps the beginning and appends "...", so that the reader sees that something is missing. A title of 90 characters without blanks gets column -5 today. With the new code it becomes 65 characters plus the three dots, 68 in all, starting at column 6. The last permitted line of a credit goes through the same function, so both kinds of text show a loss in the same way.

On the release row the usable span is columns 9 to 71, which is 63 characters. The two texts stay side by side while their lengths add up to less than 63, which guarantees at least one blank column between them. Otherwise the release text moves to row 17, which the credits leave free, and the copyright text keeps its place on row 18. I prefer moving the release text to shortening it, because the end of a version string is often the part that matters. Each of the two texts is shortened only when it exceeds 63 characters by itself.

As an example, a release of 40 characters gives a text of 48 characters on columns 9 to 56. With the year "1992" the copyright text has 18 characters and starts at column 54, so today it overwrites the last three characters of the release text. With the new code 48 + 18 is 66, so the release text goes to row 17 and both are complete. At a sum of exactly 63 the texts touch today without overlapping, and this case also moves to two rows now. That is a deliberate small change, because two texts without a gap read as one.

The order of painting stays as it is: credits, product line, title, and then the release and copyright texts, with the same attr calls between them. print_credits and print_release only replace the statements that were there. The lengths are counted in bytes, which equals columns because the strings are code page 866. No signature changes, so the programs that show the page need nothing new.

A test should first pin the unchanged case: short texts on rows 9, 13, 14 and 18 at their present columns. After that the boundaries matter most: centred texts of 68 and 69 characters, a credit with a blank exactly at position 68, and one long word without any blank. Two long credits together should end no lower than row 16, with "..." on the line where text was lost. For the release row, length sums of 62 and 63 separate the two layouts. Such tests should set ZAVR_NO_TITLE_WAIT to 1 so that they do not wait for the clock.

@@ -2,18 +2,20 @@
  * Turns screen calls into driver calls on k.d, first switching between text and graphics when
  * text_mode_flag does not already record the wanted mode. ui_graph_mode with 16 has to come first,
  * since it loads the drivers and stores the height from which rectangles and points are later
- * converted. The title page paints its layers from back to front, then watches the DOS clock, a
- * real-time limit and the keyboard.
+ * converted. The title page paints its layers from back to front, fitting the caller's texts to the
+ * box, then watches the DOS clock, a real-time limit and the keyboard.
  */
 #include "drvclient/screen.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dos/clock.h"
 #include "drvclient/thunks.h"
@@ -25,6 +27,77 @@
 // Colour pairs of the title page: (bright, foreground, background), never blinking.
 void attr(Kit& k, int bright, int foreground, int background) {
   ts_set_attr(k.d, ts_make_attr(k.d, 0, bright, foreground, background));
+}
+
+// The widest centred text that stays on the box. It is one less than the box's 69 columns: at 69
+// the rounding of ui_print_centered would start the text on column 5, which is the shadow.
+constexpr std::size_t kTitleWidth = kBoxRight - kBoxLeft;
+// The credits share rows 13..16; row 17 is kept for a release text that needs a row of its own.
+constexpr int kCreditTop = 13;
+constexpr std::size_t kCreditRows = 4;
+// Release text from the left and copyright text from the right, on columns 9..71.
+constexpr int kReleaseRow = kBoxBottom - 1;
+constexpr int kReleaseLeft = kBoxLeft + 3;
+constexpr int kReleaseEnd = kBoxRight - 2;  // the first column after the copyright text
+constexpr std::size_t kReleaseWidth = kReleaseEnd - kReleaseLeft;
+constexpr std::string_view kCutMark = "...";
+
+std::string_view until_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text that fits comes back as it is, blanks included; a longer one is cut and ends in kCutMark.
+std::string fit_text(std::string_view text, std::size_t width) {
+  if (text.size() > width) text = trim_blanks(text);
+  if (text.size() <= width) return std::string(text);
+  return std::string(trim_blanks(text.substr(0, width - kCutMark.size()))).append(kCutMark);
+}
+
+// Breaks a text at blanks into 1 to max_lines lines, and inside a word only when the word alone is
+// wider than a line. What the last line cannot hold is cut by fit_text.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width,
+                                   std::size_t max_lines) {
+  std::vector<std::string> lines;
+  if (text.size() > width) text = trim_blanks(text);
+  while (text.size() > width && lines.size() + 1 < max_lines) {
+    // The search includes the character after a full line, which may be the blank to break at.
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = width;
+    lines.emplace_back(trim_blanks(text.substr(0, cut)));
+    text = trim_blanks(text.substr(cut));
+  }
+  lines.push_back(fit_text(text, width));
+  return lines;
+}
+
+// The first credit leaves at least one row for the second, which follows directly below it.
+void print_credits(Kit& k, std::string_view credit1, std::string_view credit2) {
+  const std::vector<std::string> first =
+      wrap_text(until_nul(credit1), kTitleWidth, kCreditRows - 1);
+  const std::vector<std::string> second =
+      wrap_text(until_nul(credit2), kTitleWidth, kCreditRows - first.size());
+  int row = kCreditTop;
+  for (const std::string& line : first) ui_print_centered(k, line, -1, 0, row++);
+  for (const std::string& line : second) ui_print_centered(k, line, -1, 0, row++);
+}
+
+// Both texts on one row while a blank column remains between them; otherwise the release text
+// moves up a row.
+void print_release(Kit& k, std::string_view release, std::string_view year) {
+  const std::string version = fit_text(std::string("Release ").append(release), kReleaseWidth);
+  const std::string credit =
+      fit_text(std::string(kCreditPrefix).append(" ").append(year), kReleaseWidth);
+  const bool one_row = version.size() + credit.size() < kReleaseWidth;
+  ts_set_cursor(k.d, one_row ? kReleaseRow : kReleaseRow - 1, kReleaseLeft);
+  ts_write_string(k.d, version);
+  ts_set_cursor(k.d, kReleaseRow, kReleaseEnd - static_cast<int>(credit.size()));
+  ts_write_string(k.d, credit);
 }
 
 // Just the exact value "1" skips the wait; unset, empty or "0" leaves it on.
@@ -162,7 +235,7 @@
 // Does not check the mode itself, so the caller must already be in text. Text after a NUL is
 // dropped, and an odd remainder rounds to the left: 11 characters start at (80 - 11) / 2 = 34.
 void ui_print_centered(Kit& k, std::string_view cp866, int column, int /*ignored*/, int row) {
-  cp866 = cp866.substr(0, cp866.find('\0'));
+  cp866 = until_nul(cp866);
   if (column < 0) column = (80 - static_cast<int>(cp866.size())) / 2;
   ts_set_cursor(k.d, row, column);
   ts_write_string(k.d, cp866);
@@ -176,6 +249,9 @@
   return now.hour;
 }
 
+// The caller's texts stay on the box: an overlong title is cut, long credits continue on further
+// rows, and a release text without room beside the copyright text stands one row higher. Short
+// texts have fixed places: title row 9, credits rows 13 and 14, release and copyright row 18.
 void ui_title_box(Kit& k, std::string_view title, std::string_view release,
                   std::string_view credit1, std::string_view credit2, std::string_view year) {
   Drivers& d = k.d;
@@ -195,19 +271,13 @@
   ts_clear_rect(d, 6, 4, 20, 5);
   ts_clear_rect(d, 20, 4, 20, 72);
   attr(k, 0, 7, 1);
-  ui_print_centered(k, credit1, -1, 0, 13);
-  ui_print_centered(k, credit2, -1, 0, 14);
+  print_credits(k, credit1, credit2);
   attr(k, 1, 7, 1);
   ui_print_centered(k, kProductLine, -1, 0, 7);
   attr(k, 1, 6, 1);
-  ui_print_centered(k, title, -1, 0, 9);
+  ui_print_centered(k, fit_text(until_nul(title), kTitleWidth), -1, 0, 9);
   attr(k, 0, 7, 1);
-  ts_set_cursor(d, 18, 9);
-  ts_write_string(d, std::string("Release ").append(release));
-  std::string credit(kCreditPrefix);
-  credit.append(" ").append(year);
-  ts_set_cursor(d, 18, kBoxRight - static_cast<int>(credit.size()) - 2);
-  ts_write_string(d, credit);
+  print_release(k, release, year);
 
   if (!title_wait_skipped()) title_wait(k);
   // The key that ended the wait is taken here so that the program does not receive it as input;
